In `BuildControls`, each of the nine controls is created by one statement and given its object name by another. The property setup that follows repeats the full member name on line after line. Nothing ties a new control to an object name, and the connections and layout are hard to find among the setters. Creating a control should include naming it, and the longer setups should be separate from the function that connects and arranges the controls. The window must stay exactly as it is: same object names, texts, properties, creation order and behaviour.

`BuildControls` creates nine controls, and for each one it uses the same two-step idiom: a `new` expression assigned to a member, then a `setObjectName` call on that member. The name is therefore a separate statement that somebody has to remember. If a tenth control were created with `new QLabel(this)` and nothing more, it would compile and show up correctly, and its `objectName()` would be an empty string.

The second half of the problem is the configuration that follows. The progress bar takes five statements that all begin with `RzProgressStatus1`, the status pane takes four that begin with `RzStatusPane1`, and the log view takes four that begin with `cxRichEditLog`. These prefixes are long and alike, so the eye has to compare them to see where one control ends and the next begins. The connections, which matter more to a reader, sit between these groups.

The names are worth protecting because they are the only handle on a control from outside the class: the control members are private, while a lookup such as `findChild<QProgressBar *>("RzProgressStatus1")` works for anyone. The GUI tests probably rely on that kind of lookup, although I still have to check which names they use. Either way, I treat all nine strings as fixed and carry them over character for character.

My first step is a small function template, `NewControl`, in an unnamed namespace. It takes the parent, the object name and any further constructor arguments, creates the control, sets the name and returns the pointer. Because the name is an ordinary parameter without a default, leaving it out is a compile error. The pointer has the concrete type, so the assignment to the member needs no cast.

The argument order needs a decision. The Qt constructors used here take the parent last, after an optional text, and a parameter pack is easiest to deduce at the end of a signature. So `NewControl` receives the parent and the name first, and passes the pack before the parent to the constructor. For `cxLabel1` that gives `new QLabel(text, parent)`, and for `cxButtonEditFile`, with an empty pack, `new QLineEdit(parent)`. Both are the constructors that run today.

The template alone does not shorten the setups, so five controls get a local function of their own: the port box, the upgrade button, the log view, the status pane and the progress bar. Each function holds the control in a short local variable, applies its properties and returns it. The two captions, the path box and the ellipsis button stay in `BuildControls`, because they need only a name and at most one text. A function for each of those would cost more lines than it explains.

I considered private member functions instead, one per group of controls. They would have to be declared in the class, which changes the header for something no other file needs, and they would still write to the members as a side effect. Free functions that return the finished control make the data flow visible: everything the control needs comes in through the parent parameter, and the assignment to the member happens in one place. Passing a setup lambda to `NewControl` would also work, but it would leave all the detail inside `BuildControls`.

One thing must not move into the port box function, and that is the installation of the event filter. The filter is the dialog itself, and the code after the `addItems` call installs it on the box and on its line edit. Keeping it in `BuildControls` means that `cxComboBoxComNo` is already assigned when the filter goes in, exactly as now. The same reasoning keeps the `connect` calls where they are: they need the dialog and its slots, not just a parent widget.

Creation order is the other point to respect. Qt derives the default tab order from the order in which the child widgets are created, so swapping two creations could change how the Tab key moves through the window. I therefore call the functions in the sequence the controls are created in today: port caption, port box, path caption, path box, ellipsis button, upgrade button, log, status pane, progress bar.

Taking the progress bar as an example, the present lines create it, name it `RzProgressStatus1`, set the range 0 to 100, set the value to 0 and set the format to `%p%`. With the new function the same calls run in the same order on the same object, so `minimum()` is 0, `maximum()` is 100, `value()` is 0 and `format()` is `%p%`. The only difference is that the member receives its pointer after these calls instead of before them, and nothing in between reads the member.

The upgrade button shows the same for a control with constructor text. Today it is created with the text 固件升级, named `cxButtonFwUp`, and told not to be auto-default. Afterwards the text goes through the parameter pack to the same constructor, and `autoDefault()` is still false when `clicked` is connected. The comment about Enter in the path box explains that setting, so it moves along with the call. The remark about typing an unknown port moves with `setEditable` for the same reason.

The port box keeps its list handling too. It calls `FillSerialPortList` with an empty name and adds the result to the box, so the entries are whatever the system offers at that moment, as before. I leave the call in that form and do not wrap it in a function that returns the list, because that would be a second subject. `std::forward` needs `<utility>`, so I include that header explicitly and do not count on a Qt header to bring it in.

Nothing outside this file has to follow. The main window calls `SetPort`, `SetFile` and `File`, and a GUI test calls `reject()`; none of these signatures is involved. The unnamed namespace keeps the new function names local to this source file, so they cannot clash with a function of the same name elsewhere at link time. There is no change of text, default or state that a user or a caller could notice.

A test for this should pin down what has to stay the same. It can construct the dialog and look up each of the nine object names with the expected widget type, including `cxButtonEditFileButton`, whose name differs from its member `FFileEllipsis`. It can then check the properties that are easy to lose in such a move: the port box is editable, the upgrade button is not auto-default, and the progress bar has its range and format. Those checks hold with the present code as well, which is what a pure restructuring should satisfy.

@@ -27,6 +27,71 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Creates a control together with its object name, so that none is left without one. Further
+// arguments go to the control's constructor, before the parent.
+template <typename TControl, typename... TArgs>
+TControl *NewControl(QWidget *parent, const QString &name, TArgs &&...args)
+{
+    auto *control = new TControl(std::forward<TArgs>(args)..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The controls that need more than a name and a text. Each comes back fully set up; the window
+// connects it and puts it in the layout.
+
+QComboBox *NewPortBox(QWidget *parent)
+{
+    auto *box = NewControl<QComboBox>(parent, QStringLiteral("cxComboBoxComNo"));
+    box->setEditable(true); // a port the list does not know can be typed
+    box->setMinimumContentsLength(16);
+    QStringList ports;
+    FillSerialPortList(ports, QString());
+    box->addItems(ports);
+    return box;
+}
+
+QPushButton *NewUpgradeButton(QWidget *parent)
+{
+    auto *button = NewControl<QPushButton>(parent, QStringLiteral("cxButtonFwUp"),
+                                           QStringLiteral("固件升级"));
+    // Push buttons in a dialog are auto-default, so Enter in the path box could otherwise start an
+    // upgrade.
+    button->setAutoDefault(false);
+    return button;
+}
+
+TLogView *NewLogView(QWidget *parent)
+{
+    auto *view = NewControl<TLogView>(parent, QStringLiteral("cxRichEditLog"));
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return view;
+}
+
+QLabel *NewStatusPane(QWidget *parent)
+{
+    auto *pane = NewControl<QLabel>(parent, QStringLiteral("RzStatusPane1"));
+    pane->setFrameShape(QFrame::StyledPanel);
+    pane->setTextInteractionFlags(Qt::NoTextInteraction);
+    return pane;
+}
+
+QProgressBar *NewProgressBar(QWidget *parent)
+{
+    auto *bar = NewControl<QProgressBar>(parent, QStringLiteral("RzProgressStatus1"));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%p%"));
+    return bar;
+}
+
+} // namespace
 
 TFrmFwUp::TFrmFwUp(TAppValues &values, QWidget *parent)
     : QDialog(parent), FValues(values), FComm(std::make_unique<TCommCtrl>(values))
@@ -80,54 +145,30 @@
 {
     resize(589, 359);
 
-    cxLabelComNo = new QLabel(QStringLiteral("串口号："), this);
-    cxLabelComNo->setObjectName(QStringLiteral("cxLabelComNo"));
-    cxComboBoxComNo = new QComboBox(this);
-    cxComboBoxComNo->setObjectName(QStringLiteral("cxComboBoxComNo"));
-    cxComboBoxComNo->setEditable(true); // a port the list does not know can be typed
-    cxComboBoxComNo->setMinimumContentsLength(16);
-    QStringList ports;
-    FillSerialPortList(ports, QString());
-    cxComboBoxComNo->addItems(ports);
+    cxLabelComNo =
+        NewControl<QLabel>(this, QStringLiteral("cxLabelComNo"), QStringLiteral("串口号："));
+    cxComboBoxComNo = NewPortBox(this);
     // An editable box has a line edit that receives presses on the text itself, so both are
     // watched to refresh the port list.
     cxComboBoxComNo->installEventFilter(this);
     if (cxComboBoxComNo->lineEdit())
         cxComboBoxComNo->lineEdit()->installEventFilter(this);
 
-    cxLabel1 = new QLabel(QStringLiteral("固件路径："), this);
-    cxLabel1->setObjectName(QStringLiteral("cxLabel1"));
-    cxButtonEditFile = new QLineEdit(this);
-    cxButtonEditFile->setObjectName(QStringLiteral("cxButtonEditFile"));
-    FFileEllipsis = new QToolButton(this);
-    FFileEllipsis->setObjectName(QStringLiteral("cxButtonEditFileButton"));
+    cxLabel1 = NewControl<QLabel>(this, QStringLiteral("cxLabel1"), QStringLiteral("固件路径："));
+    cxButtonEditFile = NewControl<QLineEdit>(this, QStringLiteral("cxButtonEditFile"));
+    FFileEllipsis = NewControl<QToolButton>(this, QStringLiteral("cxButtonEditFileButton"));
     FFileEllipsis->setText(QStringLiteral("…"));
     connect(FFileEllipsis, &QToolButton::clicked, this,
             &TFrmFwUp::cxButtonEditFilePropertiesButtonClick);
     connect(cxButtonEditFile, &QLineEdit::textChanged, this,
             &TFrmFwUp::cxButtonEditFilePropertiesChange);
 
-    cxButtonFwUp = new QPushButton(QStringLiteral("固件升级"), this);
-    cxButtonFwUp->setObjectName(QStringLiteral("cxButtonFwUp"));
-    // Push buttons in a dialog are auto-default, so Enter in the path box could otherwise start an
-    // upgrade.
-    cxButtonFwUp->setAutoDefault(false);
+    cxButtonFwUp = NewUpgradeButton(this);
     connect(cxButtonFwUp, &QPushButton::clicked, this, &TFrmFwUp::cxButtonFwUpClick);
 
-    cxRichEditLog = new TLogView(this);
-    cxRichEditLog->setObjectName(QStringLiteral("cxRichEditLog"));
-    cxRichEditLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    cxRichEditLog->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-
-    RzStatusPane1 = new QLabel(this);
-    RzStatusPane1->setObjectName(QStringLiteral("RzStatusPane1"));
-    RzStatusPane1->setFrameShape(QFrame::StyledPanel);
-    RzStatusPane1->setTextInteractionFlags(Qt::NoTextInteraction);
-    RzProgressStatus1 = new QProgressBar(this);
-    RzProgressStatus1->setObjectName(QStringLiteral("RzProgressStatus1"));
-    RzProgressStatus1->setRange(0, 100);
-    RzProgressStatus1->setValue(0);
-    RzProgressStatus1->setFormat(QStringLiteral("%p%"));
+    cxRichEditLog = NewLogView(this);
+    RzStatusPane1 = NewStatusPane(this);
+    RzProgressStatus1 = NewProgressBar(this);
 
     auto *grid = new QGridLayout;
     grid->addWidget(cxLabelComNo, 0, 0);
